The hex codec tests check what the decoders and encoders write, but not what they must leave alone. A failed byte read may change its output, a decoder may write past the first missing byte, and the encoders may write beyond the room they are given, and the tests still pass. The decoder comparison also uses five-character texts, too short to reveal a decoder that works in large blocks. The tests should fail in these situations, and should cover encoders appending after existing text. Otherwise a faster codec could break its documented contract unnoticed.

The codec promises two things about each output: what ends up in it, and what stays untouched. The header says that ReadHexByte leaves `byte` untouched when no digit is there, and that DecodeHexBytes writes `bytes` only up to the first missing byte. The present tests compare the first half of that promise and drop the second.

The clearest sign is the value 0x55. The ReadHexByte test starts with `byte = 0x55`, and the table test for DecodeHexBytes fills its vector with 0x55. Both look like preparation for an "untouched" check, but no assertion ever looks at those values afterwards. The sentinel is set and then ignored.

In the table test the cause is the range used to build `written`. It stops at `c.bytes.size()`, so whatever stands behind the expected bytes never reaches EXPECT_EQ. Take the case "\xC1\xC2" with a count of 1, which expects false and no bytes. Today `written` is an empty vector compared with an empty vector, and that passes even if the decoder has put garbage into the one byte it was given. If I compare the whole buffer instead, with 32 extra elements behind the requested one, the expected content is 33 elements of 0x55 and any stray write shows up.

The mixed-text test has the same hole in another form. It calls `bytes.resize(expected.size())` before the comparison, which throws away exactly the part a failing decoder must not touch. For the text "00g00" two bytes are requested and ReadHexByte delivers one, 0x00. The present code cuts `bytes` to one element and compares that. Removing the resize alone would not be enough, because the vector starts out filled with zeros, so a wrongly written zero would look the same as an untouched element. With the 0x55 fill and the guard, the expectation becomes 0x00 followed by 33 elements of 0x55.

That leads to one shared fill value and one shared guard size near the top of the test namespace. The fill value must not be a byte that the decoding cases expect, or an unwanted write of that value would go unseen. The alphabet of the mixed test contains no digit 5, so it cannot produce 0x55, and I choose the digits of the new long text with the same restriction. For the guard, 32 elements are enough to catch a decoder or encoder that stores a full 16-byte or 32-byte block where less was requested.

The guard has to lie outside the span that the codec receives. I therefore allocate the longer vector and pass only its first `count` elements, through `std::span<std::uint8_t>(bytes).first(...)`. The codec still sees the size it sees today, which matters because DecodeHexBytes takes the number of bytes from that size. This needs `<span>` among the test's own includes. I spell out the element type instead of relying on deduction, since the file already accommodates clang 14 in one place and there is no reason to risk another surprise.

For ReadHexByte the check is small. The loop stops at the first call that returns false, so after it `byte` must hold whatever the last successful call stored, or the fill value if there was no such call. For "g1" no byte is read, and `byte` must still be 0x55. For "a" one byte is read, and `byte` must still be 10 after the second call fails. Comparing with `read.back()`, or with the fill when `read` is empty, covers both situations without changing the loop.

Text length is the other weakness. The mixed test goes through all arrangements of six characters over five positions, and its comment speaks of a fast path for pairs. Five characters request only two bytes, so a decoder that handles sixteen or more digits at a time would never enter its wide path there. Raising the five is not an option, because the number of texts grows by a factor of six for each extra character.

A separate test with one long text is the better way. I repeat ten digits eight times, which gives 80 characters and at most 40 bytes. First I decode each count from 0 to 40 from the unbroken text. The digits continue behind the requested bytes for every count below 40, so a decoder that rounds up to a whole block writes into the guard. Then I put a breaking character at each of the 80 positions and request all 40 bytes.

The breaking characters are 'g', a space and NUL, because they act differently. With 'g' at position 40, twenty bytes are decoded and the remaining twenty must keep the fill. At position 41 the digit '0' before it stands alone and counts as a byte, so twenty-one bytes are decoded. A NUL gives the same counts because it ends the text. A space does not end anything: it shifts the pairing of the digits behind it, and all 40 bytes are still found because one digit somewhere stands alone. This is where a block decoder can easily lose its alignment.

I do not want to write these expectations out by hand, so the long test should use the same oracle as the mixed test, namely successive ReadHexByte calls. Both then share one helper that builds the expected buffer, runs the decoder and compares the result and the content. The helper uses ASSERT_EQ, which only leaves the helper itself when it fails. The mixed test currently stops at its first mismatch, and to keep that I wrap each call in ASSERT_NO_FATAL_FAILURE. Without it, a broken decoder could print thousands of failures.

On the encoder side the `Hex` helper gives OutputText the whole string, so anything written beyond the capacity lands outside what the test owns and no assertion notices it. I extend the string by a run of '#' characters, pass only the first `capacity` characters to OutputText, and compare the run afterwards. Each test that encodes through `Hex` gains this check without changing. I deliberately do not check the unused part inside the capacity: FreeSpace is meant to be filled directly, so a writer may probably use it as scratch space before it commits a length.

One more thing that must be left alone is text already in the output. The test for dropped characters calls each encoder on an empty OutputText, so an encoder that wrote from the start of the storage, or took the capacity for the remaining room, would pass there. I append "V=" first, then the three bytes 0x12, 0x34 and 0x56, then the number 0xABCDEF. A capacity of 2 must give "V=", 5 must give "V=123", and 10 must give "V=123456AB".

No existing expectation is weakened. The table test and the mixed test still compare the decoded bytes and the return value, and now compare the rest of the buffer as well. The new expectations follow from the documented behaviour of the codec, so they should hold for the present implementation. If one of them fails, the implementation is the place to look, not the test.

@@ -3,11 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace morvalen {
 namespace {
+
+// Fills what a decoder has to leave alone; no case that uses it expects a byte of this value.
+constexpr std::uint8_t kUnwritten = 0x55;
+// The buffers go on for this many elements behind the part that the codec is given.
+constexpr std::size_t kGuardSize = 32;
 
 struct NumberCase {
   std::string text;
@@ -65,9 +71,11 @@
   for (const ByteCase& c : cases) {
     std::uint32_t position = 0;
     std::vector<int> read;
-    std::uint8_t byte = 0x55;
+    std::uint8_t byte = kUnwritten;
     while (ReadHexByte(c.text, position, byte)) read.push_back(byte);
     EXPECT_EQ(read, c.bytes) << '"' << c.text << '"';
+    // The call that finds no digit leaves `byte` as it was before.
+    EXPECT_EQ(byte, read.empty() ? kUnwritten : read.back()) << '"' << c.text << '"';
     EXPECT_EQ(position, c.end) << '"' << c.text << '"';
   }
 }
@@ -103,11 +111,31 @@
       {"\xC1\xC2", 1, false, {}},                           // bytes above 127 are no digits
   };
   for (const DecodeCase& c : cases) {
-    std::vector<std::uint8_t> bytes(c.count, 0x55);
-    EXPECT_EQ(DecodeHexBytes(c.text, bytes), c.decoded) << '"' << c.text << '"';
-    const std::vector<int> written(bytes.begin(), bytes.begin() + c.bytes.size());
-    EXPECT_EQ(written, c.bytes) << '"' << c.text << '"';
-  }
+    std::vector<std::uint8_t> bytes(c.count + kGuardSize, kUnwritten);
+    const bool decoded = DecodeHexBytes(c.text, std::span<std::uint8_t>(bytes).first(c.count));
+    EXPECT_EQ(decoded, c.decoded) << '"' << c.text << '"';
+    // The whole buffer counts: behind the expected bytes the fill has to be intact.
+    std::vector<int> expected = c.bytes;
+    expected.resize(bytes.size(), kUnwritten);
+    const std::vector<int> written(bytes.begin(), bytes.end());
+    EXPECT_EQ(written, expected) << '"' << c.text << '"';
+  }
+}
+
+// Decodes `count` bytes of `text` and compares the result and the whole buffer with what
+// successive ReadHexByte calls give: the bytes before the first missing one, then the fill.
+void AssertDecodesLikeReadHexByte(const std::string& text, std::size_t count) {
+  std::vector<std::uint8_t> expected;
+  std::uint32_t position = 0;
+  std::uint8_t byte = 0;
+  while (expected.size() < count && ReadHexByte(text, position, byte)) expected.push_back(byte);
+  const bool complete = expected.size() == count;
+  expected.resize(count + kGuardSize, kUnwritten);
+
+  std::vector<std::uint8_t> bytes(count + kGuardSize, kUnwritten);
+  const bool decoded = DecodeHexBytes(text, std::span<std::uint8_t>(bytes).first(count));
+  ASSERT_EQ(decoded, complete) << '"' << text << "\" count " << count;
+  ASSERT_EQ(bytes, expected) << '"' << text << "\" count " << count;
 }
 
 TEST(DecodeHexBytesTest, AgreesWithReadHexByteOnMixedText) {
@@ -117,23 +145,34 @@
   for (unsigned code = 0; code < 6 * 6 * 6 * 6 * 6; ++code) {
     std::string text;
     for (unsigned rest = code, i = 0; i < 5; ++i, rest /= 6) text += alphabet[rest % 6];
-    std::vector<std::uint8_t> expected;
-    std::uint32_t position = 0;
-    std::uint8_t byte = 0;
-    while (expected.size() < text.size() / 2 && ReadHexByte(text, position, byte)) {
-      expected.push_back(byte);
+    ASSERT_NO_FATAL_FAILURE(AssertDecodesLikeReadHexByte(text, text.size() / 2));
+  }
+}
+
+TEST(DecodeHexBytesTest, LeavesTheRestAloneInLongText) {
+  // Eighty digits: enough to notice a decoder that works in blocks and writes a whole one where
+  // the bytes asked for end or the text breaks off.
+  std::string text;
+  for (int i = 0; i < 8; ++i) text += "09afAF1c7E";
+  for (std::size_t count = 0; count <= text.size() / 2; ++count) {
+    ASSERT_NO_FATAL_FAILURE(AssertDecodesLikeReadHexByte(text, count));
+  }
+  for (const char breaker : {'g', ' ', '\0'}) {
+    for (std::size_t place = 0; place < text.size(); ++place) {
+      std::string broken = text;
+      broken[place] = breaker;
+      ASSERT_NO_FATAL_FAILURE(AssertDecodesLikeReadHexByte(broken, broken.size() / 2));
     }
-    std::vector<std::uint8_t> bytes(text.size() / 2);
-    ASSERT_EQ(DecodeHexBytes(text, bytes), expected.size() == bytes.size()) << '"' << text << '"';
-    bytes.resize(expected.size());
-    ASSERT_EQ(bytes, expected) << '"' << text << '"';
   }
 }
 
 std::string Hex(auto&& append, std::size_t capacity = 64) {
-  std::string buffer(capacity, '\0');
-  OutputText out(buffer);
+  // The buffer goes on behind the capacity, so that writing beyond it is noticed.
+  const std::string guard(kGuardSize, '#');
+  std::string buffer = std::string(capacity, '\0') + guard;
+  OutputText out(std::span<char>(buffer).first(capacity));
   append(out);
+  EXPECT_EQ(buffer.substr(capacity), guard) << "capacity " << capacity;
   return std::string(out.View());
 }
 
@@ -157,6 +196,15 @@
   EXPECT_EQ(Hex([&](OutputText& o) { AppendHexBytes(bytes, 0, 3, o); }, 3), "123");
   EXPECT_EQ(Hex([&](OutputText& o) { AppendHexNumber(0xABCDEF, o); }, 4), "ABCD");
   EXPECT_EQ(Hex([&](OutputText& o) { AppendHexDigit(1, o); }, 0), "");
+  // Text that is there already stays, and only the room behind it is filled.
+  const auto after_text = [&](OutputText& o) {
+    o.Append("V=");
+    AppendHexBytes(bytes, 0, 3, o);
+    AppendHexNumber(0xABCDEF, o);
+  };
+  EXPECT_EQ(Hex(after_text, 2), "V=");
+  EXPECT_EQ(Hex(after_text, 5), "V=123");
+  EXPECT_EQ(Hex(after_text, 10), "V=123456AB");
 }
 
 TEST(HexCodecTest, BytesRoundTrip) {
